The tests for copying an employee between clocks use sample clocks that all start with two face slots, so no copy goes to a clock built without face tables. The check for differing credentials adds a third finger, which leaves open whether another template under the same finger is noticed. Please cover these copies: an employee with a face going to a clock without face tables, a password or card on one side only, a source schedule that starts later than the target's, and a source without a schedule. Library behaviour stays as it is.

The helper `clock` builds each sample record, and it fixes the face tables at two entries: `faceIndex` gets `2 * kIndexEntrySize` bytes and `faceTemplates` gets `2 * kFaceTemplateSize` bytes. A caller can choose the machine number, the number of fingerprint templates and the base day, but not the number of faces. A test that wants a target without face tables has to empty the vectors by hand after the helper returns.

That matters because faces are the one credential that some clocks cannot hold at all. `ClockTables` has `dropFace` for this situation: its comment says that the user no longer claims a face because the clock cannot hold it. `sameCredentials` is documented to compare faces only where both clocks have one. A workflow that copies an employee to such a clock relies on both statements together, so I want one test that goes through the whole sequence.

The simplest way to build such a clock is a fourth parameter, `faces`, with a default of 2. Existing calls with three arguments then get the same tables as before. With the present lines, `clock(2, 2, 10)` gives a `faceIndex` of 8 bytes and a `faceTemplates` of 55336 bytes. With the parameter, the same call still gives those sizes, while `clock(2, 2, 10, 0)` gives two empty vectors. A second helper for faceless clocks would repeat the settings and schedule setup for no benefit.

The comment above the helper needs care as well. It promises two face slots, which stops being true in general, and it names the base date 2015-01-10 although the day comes from `baseDay`. I reword it so that both values refer to the parameters.

The second weakness is in the credential comparison. The present lines flip byte 0 of `changed` and then store that template under finger 7, as an additional finger. `sameCredentials` can return false there merely because the sets of fingers differ, so the check says nothing about whether template bytes are compared. An implementation that looked only at the fingerprint bits would still satisfy it.

To close that gap I build one more clock with the employee's fingers 0 and 5 and the same face, where only the template of finger 0 differs. I restore byte 0 and flip byte `kComparedFingerprintSize - 1` instead, which is index 1399. The header says that templates are compared on everything except the last bytes, and `kComparedFingerprintSize` is 1400, so index 1399 is the last byte that counts. This pins the boundary from the inside, and it is a stricter input than a difference in the first byte.

In the faceless test the employee has a name, finger 3 and a face on the source. On the target, `freeSlot(false)` should give slot 0, because with no face capacity there are no slots to keep free. `addFace` should return false for lack of an index entry, and `face` should return `nullptr`. After `dropFace`, the status word should have no face bit, the name should still be there, and `sameCredentials` should hold, since only the source has a face. I do not assert that the face bit is set right after `copyUser`, because the header does not state that explicitly.

The same test is a good place for the password and card bits, because `sameCredentials` should hold for the two records at that point. I take the source's status word and set one of the two bits at a time, so each bit is judged alone. The header lists password, card and fingerprint bits as part of the comparison, so either bit on one side should make the result false. Setting both at once would hide a comparison that ignores one of them.

The schedule needs the case where the source starts later than the target. If the source starts on day 12 and the target on day 10, the target's days 0 and 1 lie before anything that the source knows. They should therefore be `kNoShift`. Day 2 of the target is day 0 of the source, so `copied[2]` is 0. The last target day, index 99, is source day 97, which holds 97 % 24, that is 1. This direction deserves its own check because a subtraction of day numbers in unsigned arithmetic can easily go wrong when the source is the later one.

I fill the target row with shift 5 before that copy. Without this, the first two days might hold `kNoShift` simply because the row was already empty, and the check would prove little. I also use slot 1 on the target and slot 0 on the source, so a mix-up between the two slot arguments shows as well.

For a source without a schedule, I set its base year byte to `kNoScheduleYear` and copy again into the same row. The row still holds the shifts from the first copy, so the expectation that all 100 days are `kNoShift` really tests that old shifts go away. The header promises no shift where the other clock has no schedule. `std::all_of` and `std::fill_n` make these steps short, and they call for `<algorithm>`, which I include directly.

I leave the library alone, since these tests describe behaviour that its header already promises. The expectations come from those comments and not from the function bodies, so running the suite still has to confirm them, above all for `copySchedule` and `dropFace`. The opening comment of the test file lists what it covers, so it should also mention clocks that differ in face tables or base date. The existing checks, including the third finger and the company name, keep their present form.

@@ -1,20 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One clock's employees in its record: a copy from another clock brings its
 // credentials and schedule along, a removal leaves nothing pointing at the
-// freed slot, and full tables say so instead of overwriting.
+// freed slot, and full tables say so instead of overwriting. Between clocks
+// that differ in face tables or base date, a copy carries what fits.
 #include "clockdata/clock_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using namespace clockdata;
 
-// A cleared clock with a schedule from base date 2015-01-10, two face slots
-// and room for `fingerprints` templates.
-TabroDeviceData clock(std::uint32_t machine, std::size_t fingerprints, std::uint8_t baseDay) {
+// A cleared clock with a schedule from day `baseDay` of January 2015, `faces`
+// face slots (none: no face tables) and room for `fingerprints` templates.
+TabroDeviceData clock(std::uint32_t machine, std::size_t fingerprints, std::uint8_t baseDay, std::size_t faces = 2) {
   TabroDeviceData d;
   d.clear();
   putU32(d.settings.data() + settings::kMachineNumber, machine);
@@ -22,8 +24,8 @@
   d.schedule[1] = 1;
   d.schedule[2] = baseDay;
   d.fingerprintIndex.assign(fingerprints * kIndexEntrySize, 0);
-  d.faceIndex.assign(2 * kIndexEntrySize, 0);
-  d.faceTemplates.assign(2 * kFaceTemplateSize, 0);
+  d.faceIndex.assign(faces * kIndexEntrySize, 0);
+  d.faceTemplates.assign(faces * kFaceTemplateSize, 0);
   return d;
 }
 
@@ -93,6 +95,16 @@
   changed[0] ^= 1;
   ASSERT_TRUE(other.addFingerprint(0, 7, changed.data()));
   EXPECT_FALSE(other.sameCredentials(0, source, *at)) << "a third finger";
+  // The same fingers, one of them different in the last byte that counts.
+  changed[0] ^= 1;
+  changed[kComparedFingerprintSize - 1] ^= 1;
+  TabroDeviceData rescannedData = clock(4, 4, 10);
+  ClockTables rescanned(rescannedData);
+  rescanned.copyUser(0, source, *at);
+  ASSERT_TRUE(rescanned.addFingerprint(0, 0, changed.data()));
+  ASSERT_TRUE(rescanned.addFingerprint(0, 5, right.data()));
+  ASSERT_TRUE(rescanned.addFace(0, face.data()));
+  EXPECT_FALSE(rescanned.sameCredentials(0, source, *at)) << "another template for finger 0";
 
   target.removeUser(42);
   EXPECT_FALSE(target.slotOf(42));
@@ -126,4 +138,61 @@
   EXPECT_EQ(t.companyName(), u"Acme");
 }
 
+TEST(ClockTables, AClockWithoutFaceTablesTakesTheRestOfTheEmployee) {
+  TabroDeviceData sourceData = clock(1, 2, 10);
+  TabroDeviceData targetData = clock(2, 2, 10, 0);
+  ClockTables source(sourceData);
+  ClockTables target(targetData);
+  source.addUser(0, 7);
+  source.setName(0, u"Li", u"Ops");
+  const auto finger = templateOf(kFingerprintTemplateSize, 5);
+  const auto face = templateOf(kFaceTemplateSize, 6);
+  ASSERT_TRUE(source.addFingerprint(0, 3, finger.data()));
+  putU32(source.user(0) + 4, source.status(0) | user::kFaceBit);
+  ASSERT_TRUE(source.addFace(0, face.data()));
+
+  ASSERT_EQ(target.freeSlot(false), std::optional<std::size_t>(0)) << "no face slots to keep free";
+  target.copyUser(0, source, 0);
+  ASSERT_TRUE(target.addFingerprint(0, 3, finger.data()));
+  EXPECT_FALSE(target.addFace(0, face.data()));
+  EXPECT_EQ(target.face(0), nullptr);
+  target.dropFace(0);
+  EXPECT_EQ(target.status(0) & user::kFaceBit, 0u);
+  EXPECT_FALSE(target.hasFace(0));
+  EXPECT_EQ(target.name(0), u"Li");
+  EXPECT_TRUE(target.sameCredentials(0, source, 0)) << "only the source has a face";
+
+  // A password or a card on one clock only tells them apart.
+  const std::uint32_t status = source.status(0);
+  for (const std::uint32_t bit : {user::kPasswordBit, user::kCardBit}) {
+    putU32(source.user(0) + 4, status | bit);
+    EXPECT_FALSE(target.sameCredentials(0, source, 0)) << bit;
+  }
+}
+
+TEST(ClockTables, DaysTheSourceScheduleLacksHaveNoShift) {
+  TabroDeviceData sourceData = clock(1, 1, 12);
+  TabroDeviceData targetData = clock(2, 1, 10);  // two days earlier
+  ClockTables source(sourceData);
+  ClockTables target(targetData);
+  source.addUser(0, 7);
+  std::uint8_t* row = sourceData.schedule.data() + kScheduleHeaderSize;
+  for (std::size_t d = 0; d < kScheduleDays; ++d) row[d] = static_cast<std::uint8_t>(d % 24);
+  target.copyUser(1, source, 0);
+  // Shifts already in the target's row must not show through.
+  std::fill_n(targetData.schedule.data() + kScheduleHeaderSize + kScheduleDays, kScheduleDays, std::uint8_t{5});
+
+  target.copySchedule(1, source, 0);
+  const std::uint8_t* copied = schedule::row(targetData.schedule.data(), 1);
+  EXPECT_EQ(copied[0], kNoShift);
+  EXPECT_EQ(copied[1], kNoShift);
+  EXPECT_EQ(copied[2], 0);
+  EXPECT_EQ(copied[kScheduleDays - 1], (kScheduleDays - 3) % 24);
+
+  // A source without a schedule empties the row.
+  sourceData.schedule[0] = kNoScheduleYear;
+  target.copySchedule(1, source, 0);
+  EXPECT_TRUE(std::all_of(copied, copied + kScheduleDays, [](std::uint8_t shift) { return shift == kNoShift; }));
+}
+
 }  // namespace
